The allocation test for the animator claims to cover a cross-fade started while another fade is still running, but the earlier fade has already finished by then. A call to play() during a fade is not covered either. Interrupting a fade is ordinary in a game, and it must not allocate frame after frame.

Please count allocations for repeated interruptions of a running fade, by another fade and by play(), and have the test prove that a fade really was running each time. One uncounted warm-up round is acceptable. The existing checks must stay, and the misleading comment should be corrected.

The loop in PlayingFadingAndSamplingAllocateNothing starts a fade with fraction 0.3 whenever i % 50 is 0, and a fade to "lift" whenever i % 50 is 10. The comment on the second call says it happens during the first fade and so starts from the snapshot. That depends on the first fade still being active ten updates later, and nothing in the loop checks it. The fade length is measured in the new state's playing time, so the setSpeed call in the same loop shortens the fade as well.

The numbers show that the comment is wrong. "ramp" and "far" both have clips of length 1, so the first fade lasts 0.3 seconds of playing time. The test's frames are 1/60 s long. For i from 0 to 9 the speeds are 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, which add up to 19, so the fade has advanced about 0.317 s when i reaches 10. The rounds that begin at 50, 100 and 150 add up to 21, 20 and 19, so their fades are over as well. The "lift" fade therefore always starts from a settled state.

The play of "rampAgain" at i % 50 == 40 has the same problem. The fade to "lift" lasts half of a 2-second clip, which is 1 s, and "lift" plays at double speed. With speeds cycling through 1, 2 and 3, about fifteen updates finish it, well before the play call. The loop therefore counts fades and plays from settled states, but no change that interrupts a blend. Animator keeps a separate snapshot_ buffer and a fadeFromSnapshot_ flag for the nested case, so a separate path exists that this count does not reach.

The simplest fix would be to move the "lift" call to an earlier index. I prefer to leave the loop's calls alone, because it is a valid check of changes from settled states, and its timing depends on an interplay of index and speed that is easy to break again. I only correct its comment. The interruptions go into a test of their own, where each interrupting change follows two updates after the previous one, so the overlap is obvious and does not depend on a changing speed.

One round fades to "ramp", interrupts that with "far", interrupts that with "lift", and finally calls play on "rampAgain". At speed 1, two updates advance the "ramp" and "far" fades by about 0.033 s out of 0.5 s. The "lift" fade advances by about 0.067 s out of 1 s. All three are still running when the next change arrives. The helper reads isInTransition() just before each of those changes and returns how many times it was true, which should be 3 per round. Fifty counted rounds must therefore give 150. If someone later changes the fractions or clip lengths so that the fades end early, that check fails instead of the test quietly covering less.

The first round runs before the count is taken. The snapshot buffer is probably sized when the animator is bound, but that still has to be checked in the implementation, and the first nested fade might be what gives it storage. What matters in a running game is that repeated interruptions do not allocate, and that is what the fifty rounds pin down. The uncounted round is stated both in the comment at the top and at the call, so nobody reads more into the test than it checks. The existing test gets no extra warm-up, because that would hide an allocation in the first ordinary fade, which it catches today.

The new test also checks that Time::deltaTime() is positive. With a zero frame time every fade would stay active, and the count of 150 would hold without any blending progress. A last check confirms that "rampAgain" is the current state, so the closing play call of the round did take effect. Like the other tests, the new one skips in address sanitizer builds, where allocations are not counted.

@@ -1,4 +1,5 @@
-// Playing, fading and sampling must not allocate once an animator is bound.
+// Playing, fading and sampling must not allocate once an animator is bound. Changes that interrupt a
+// running fade have a test of their own, which counts after one warm-up round.
 #include "tests/support/AllocCounter.h"
 
 #include "AnimFixture.h"
@@ -12,6 +13,26 @@
 namespace canopy::test {
 namespace {
 
+// One round of changes that each interrupt the fade before them. Returns how many of the three
+// found that fade still running.
+int interruptFades(Animator& a) {
+    int running = 0;
+    const auto step = [&] {
+        a.update();
+        a.update();
+        if (a.isInTransition()) ++running;
+    };
+    a.crossFade("ramp", 0.5f);
+    step();
+    a.crossFade("far", 0.5f); // from the snapshot
+    step();
+    a.crossFade("lift", 0.5f); // from a snapshot again, taken while blending from the first
+    step();
+    a.play("rampAgain", 0, 0.5f);
+    a.update();
+    return running;
+}
+
 TEST_F(AnimTest, PlayingFadingAndSamplingAllocateNothing) {
 #ifndef CANOPY_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocations are counted in builds without the address sanitizer";
@@ -22,7 +43,7 @@
     const std::size_t before = alloc::count();
     for (int i = 0; i < 200; ++i) {
         if (i % 50 == 0) a->crossFade(i % 100 ? "far" : "ramp", 0.3f);
-        if (i % 50 == 10) a->crossFade("lift", 0.5f); // during the fade: from the snapshot
+        if (i % 50 == 10) a->crossFade("lift", 0.5f); // the fade before has just ended
         if (i % 50 == 40) a->play("rampAgain", 0, 0.5f);
         if (i % 7 == 0) a->play("nope");
         a->setSpeed(1.f + float(i % 3));
@@ -33,6 +54,23 @@
     }
     EXPECT_EQ(alloc::count() - before, 0u);
     EXPECT_GT(Time::deltaTime(), 0.f) << "the updates above really advanced";
+}
+
+// The loop above changes state only once the fade before is over; here every fade is cut short.
+TEST_F(AnimTest, InterruptingARunningFadeAllocatesNothing) {
+#ifndef CANOPY_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted in builds without the address sanitizer";
+#endif
+    Animator* a = animated();
+    frames(2);
+    interruptFades(*a); // warm-up: the first snapshot may take its storage here
+    int running = 0;
+    const std::size_t before = alloc::count();
+    for (int i = 0; i < 50; ++i) running += interruptFades(*a);
+    EXPECT_EQ(alloc::count() - before, 0u);
+    EXPECT_EQ(running, 150) << "three changes a round must each meet a running fade";
+    EXPECT_GT(Time::deltaTime(), 0.f) << "the updates above really advanced";
+    EXPECT_TRUE(a->isPlaying("rampAgain"));
 }
 
 // A pool makes its copies alive and parks them at once; the first play, much later in a run, finds
